SoundFontIndex::read() opens the file, walks its lists, closes it and builds the tables in one long body that fills a half-made index as it goes. The descriptor is closed by hand, so an exception while a list is being loaded, such as a failed allocation, leaves the file open. Please separate reading the file from building the index, so that the file is closed however the reading ends and the index object is made only once the preset data chunks have passed their size checks. Which files are accepted and what the index holds must stay the same.

SoundFontIndex::read() does two different jobs in one body. It first opens the file and walks the RIFF lists, which needs a descriptor. It then checks the preset data chunks and builds zones, parts and samples from them, which needs only bytes in memory. The descriptor is a plain int called fd, and nothing in the code except the order of the statements marks the point where it stops being valid.

Closing is done by hand in two ways. While the file is open, a failing check has to return through the fail lambda, which calls ::close(fd) and yields nullptr. After the loop there is a separate ::close(fd), and from there on a failing check has to use a plain return nullptr. Using the wrong form on either side gives a leak or a second close, and the compiler accepts both mistakes.

One way out is already not covered. Inside the loop, chunkBytes returns a QByteArray for the INFO list and for each chunk of pdta, so it allocates memory of the size the chunk states. If such an allocation throws, control leaves read() without passing through fail or the later ::close(fd), and the descriptor stays open. The std::map insertions and the creation of the index object can throw in the same way.

The second awkwardness is the half-made index. It is created right after ::open, and the loop writes m_info, m_major and the sample positions into it while nobody knows yet whether the file is usable. The other results of the same loop, pdta and haveSmpl, are locals. So the outcome of one walk is spread over an object and two variables, and the check after the loop has to consult both kinds.

I want one function that turns a path into everything the file's lists hold, and read() to work from that. The function, readContents, opens the file, walks the lists, fills a Contents struct and returns false when the file is refused. It is a free function in the anonymous namespace, so it cannot touch the private members of SoundFontIndex. That is a good reason for a struct of its own, and it leaves the class declaration as it is.

For the descriptor I use a small struct, OpenFile, whose constructor calls ::open with the same flags as today and whose destructor calls ::close when fd is not negative. A local OpenFile in readContents covers a refusal, a normal end and an exception alike. Q_DISABLE_COPY rules out a copy that would close the same descriptor twice. Wrapping the loop in a try block that closes and rethrows would also stop the leak, but it would add a third place that closes by hand.

QFile would be another owner, but the helpers take an int descriptor, and readAt is built on pread with explicit offsets. Going through QFile would mean fetching its handle for every call and would bring in its own handling of file names, whereas the path is passed to ::open as raw bytes now. Keeping ::open with O_RDONLY | O_CLOEXEC avoids any question about which paths can be opened.

For the sample data I keep whole Chunk values in Contents, smpl and sm24, instead of four numbers and a flag. A chunk found in the file always has a four-character id, so an empty id can mean that the chunk is absent and haveSmpl is no longer needed. For this to be safe, at and size in Chunk get default values of 0. Chunk remains an aggregate, so the existing braced initialisation with id, position and size still compiles.

Those zeros matter for a file without a 24-bit part. Today m_sm24At and m_sm24Size keep the 0 that the class gives them, and the class documents a size of 0 as meaning no 24-bit part. With the new code, contents.sm24 is then a default Chunk, and copying its at and size gives the same 0 and 0. The version works likewise: major starts at 2 in Contents, just as m_major does in the class, so a file without an ifil chunk is still treated as version 2.

Take a file whose smpl chunk has its body at position 1000 with size 400, with no sm24 chunk and valid preset data. Today the loop sets m_smplAt to 1000, m_smplSize to 400 and haveSmpl to true. Under the new code contents.smpl holds the id "smpl", the position 1000 and the size 400, the check on its id passes, and the same two numbers go into the index. If a second smpl chunk follows, the later one replaces the earlier one, as it does now.

Now take a file with a pdta list larger than kMostPresetData. Today this returns through fail, so the descriptor is closed and the caller gets a null pointer. In the new code readContents returns false, the OpenFile is destroyed on that return, and read() returns nullptr. If the list is within the limit but the allocation for one of its chunks throws, today's code leaves the descriptor open, while the new code closes it during unwinding and lets the exception travel on.

The order of the refusals stays as it is. The form of the file is tested first, then the size limits during the walk, then the presence of smpl and INFO and the version, and then the sizes of the nine chunks. The index is created only after those nine checks, just before the zones and parts are read into it. That later step can still refuse the file, in which case the shared pointer is released on return and the caller gets null, as now. The size check keeps using pdta by that name, through a reference to contents.pdta, because its lookup with operator[] needs a map that is not const.

Callers should notice no difference in results. The loader and the code that computes a song's reach work from the presets() of an index, and the fuzz test iterates over the same list. None of them deals with the descriptor or with the intermediate data. read() keeps its signature, still returns a pointer to a const index, and still reports every refusal as null. The comment at the top of the file describes the stages in order, and I extend it to say that the file is closed before the chunks are checked.

Tests should pin down that the same files are accepted and refused. Useful cases are a path that does not exist, a file whose form is not sfbk, one without a smpl chunk, one with a major version of 3, and a valid file without sm24, whose presets should come back in order. A check that reads a refused file many times and then finds no additional open descriptors would cover closing on refusal. The exception case is harder to provoke, since it needs an allocation that fails on purpose, so there I rely on the destructor of OpenFile.

@@ -3,7 +3,8 @@
  * data. The RIFF lists are walked first, then the nine preset data chunks are checked for size,
  * and from them come zones, then the presets and instruments that refer to those zones by range,
  * then the sample headers. Anything that does not fit together ends in a null pointer, so a caller
- * gets a complete index or none.
+ * gets a complete index or none. The file is closed again before the chunks are checked: all that
+ * follows works on what was read from it.
  */
 #include "SoundFontIndex.h"
 
@@ -26,8 +27,25 @@
 {
     QByteArray id;
     // A position in the file, not in the enclosing list, so it can go straight to readAt.
-    quint64 at; // the body
-    quint32 size;
+    quint64 at = 0; // the body
+    quint32 size = 0;
+};
+
+// A file open for reading, closed when this goes out of scope, be it by a return or by an
+// exception. Its fd is negative when the file cannot be opened.
+struct OpenFile
+{
+    explicit OpenFile(const QByteArray& path) : fd(::open(path.constData(), O_RDONLY | O_CLOEXEC))
+    {
+    }
+    ~OpenFile()
+    {
+        if (fd >= 0)
+            ::close(fd);
+    }
+    Q_DISABLE_COPY(OpenFile)
+
+    const int fd;
 };
 
 // The chunks of a RIFF list body, each inside it; none when there are more than a SoundFont
@@ -64,6 +82,15 @@
     QByteArray b(qsizetype(c.size), Qt::Uninitialized);
     return readAt(fd, c.at, b.data(), c.size) ? b : QByteArray();
 }
+
+// What the lists of a SoundFont file hold, as far as the index needs it.
+struct Contents
+{
+    QByteArray info;  // the INFO list, whole; empty when there is none
+    int major = 2;    // of the format's version
+    Chunk smpl, sm24; // only their places in the file; an empty id: not there
+    std::map<QByteArray, QByteArray> pdta; // the bodies of the preset data's chunks, by id
+};
 
 // Zones from bag records: their generator and modulator ranges, key and velocity ranges (only
 // where FluidSynth takes them: a key range first, a velocity range first or after it) and
@@ -128,29 +155,22 @@
     return n >= 1;
 }
 
-} // namespace
-
-std::shared_ptr<const SoundFontIndex> SoundFontIndex::read(const QByteArray& path)
-{
-    const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
+// Walks the lists of the file, which is open only in here. False when it cannot be opened, is no
+// SoundFont or has a list too large to read; what is merely missing is left to the caller.
+bool readContents(const QByteArray& path, Contents* contents)
+{
+    const OpenFile file(path);
+    const int fd = file.fd;
     if (fd < 0)
-        return nullptr;
-    auto index = std::make_shared<SoundFontIndex>();
-    index->m_path = path;
-    const auto fail = [&] {
-        ::close(fd);
-        return nullptr;
-    };
+        return false;
     char head[12];
     const off_t fileSize = ::lseek(fd, 0, SEEK_END);
     if (fileSize < 12 || !readAt(fd, 0, head, 12) || std::memcmp(head, "RIFF", 4) != 0 ||
         std::memcmp(head + 8, "sfbk", 4) != 0)
-        return fail();
+        return false;
     // The smaller of the real size and the one the header states, so bytes after the RIFF chunk
     // are ignored.
     const quint64 end = std::min<quint64>(quint64(fileSize), 8 + quint64(le32(head + 4)));
-    std::map<QByteArray, QByteArray> pdta;
-    bool haveSmpl = false;
     for (const Chunk& list : chunksIn(fd, 12, end)) {
         char kind[4];
         if (list.id != "LIST" || list.size < 4 || !readAt(fd, list.at, kind, 4))
@@ -158,36 +178,42 @@
         const QByteArray k(kind, 4);
         if (k == "INFO") {
             if (list.size > kMostInfo)
-                return fail();
+                return false;
             // The body read still starts with its INFO tag, so wrapping it again gives a complete
             // list.
-            index->m_info = chunk("LIST", chunkBytes(fd, list));
+            contents->info = chunk("LIST", chunkBytes(fd, list));
             for (const Chunk& c : chunksIn(fd, list.at + 4, list.at + list.size))
                 if (c.id == "ifil" && c.size >= 4)
-                    index->m_major = le16(chunkBytes(fd, c).constData());
+                    contents->major = le16(chunkBytes(fd, c).constData());
         } else if (k == "sdta") {
+            // Only place and size are noted; the sample words stay on disk.
             for (const Chunk& c : chunksIn(fd, list.at + 4, list.at + list.size)) {
-                if (c.id == "smpl") {
-                    // Only place and size are noted; the sample words stay on disk.
-                    index->m_smplAt = c.at;
-                    index->m_smplSize = c.size;
-                    haveSmpl = true;
-                } else if (c.id == "sm24") {
-                    index->m_sm24At = c.at;
-                    index->m_sm24Size = c.size;
-                }
+                if (c.id == "smpl")
+                    contents->smpl = c;
+                else if (c.id == "sm24")
+                    contents->sm24 = c;
             }
         } else if (k == "pdta") {
             if (list.size > kMostPresetData)
-                return fail();
+                return false;
             for (const Chunk& c : chunksIn(fd, list.at + 4, list.at + list.size))
-                pdta[c.id] = chunkBytes(fd, c);
+                contents->pdta[c.id] = chunkBytes(fd, c);
         }
     }
-    ::close(fd);
+    return true;
+}
+
+} // namespace
+
+std::shared_ptr<const SoundFontIndex> SoundFontIndex::read(const QByteArray& path)
+{
+    Contents contents;
+    if (!readContents(path, &contents))
+        return nullptr;
     // Compressed samples are left to FluidSynth's own reading of the whole file.
-    if (!haveSmpl || index->m_info.isEmpty() || index->m_major != 2)
+    if (contents.smpl.id.isEmpty() || contents.info.isEmpty() || contents.major != 2)
         return nullptr;
+    std::map<QByteArray, QByteArray>& pdta = contents.pdta;
     const int sizes[] = {kPhdr, kBag, kMod, kGen, kInst, kBag, kMod, kGen, kShdr};
     const char* names[] = {"phdr", "pbag", "pmod", "pgen", "inst", "ibag", "imod", "igen", "shdr"};
     for (int i = 0; i < 9; ++i) {
@@ -198,6 +224,15 @@
         if (b.size() < sizes[i] || b.size() % sizes[i] != 0)
             return nullptr;
     }
+    auto index = std::make_shared<SoundFontIndex>();
+    index->m_path = path;
+    index->m_info = contents.info;
+    index->m_major = contents.major;
+    index->m_smplAt = contents.smpl.at;
+    index->m_smplSize = contents.smpl.size;
+    // Both 0 when the file has no 24-bit part.
+    index->m_sm24At = contents.sm24.at;
+    index->m_sm24Size = contents.sm24.size;
     List& presets = index->m_presets;
     List& instruments = index->m_instruments;
     presets.gens = pdta["pgen"];
